When zentrova-accounts fails, its messages often leave the operator guessing. An empty `--data-dir` value silently selects the default directory, so the wrong accounts can be changed; reject it as a usage error. A data failure or missing account should name the data directory and say whether `--data-dir` chose it. `reset-password` should refuse an address without an account before asking for a password. A wrong number of values should show what was received. Configuration and store failures should read like the other errors, without internal codes, and the help should list configuration failures under exit code 3. Exit codes otherwise stay.

The most serious weakness is in the handling of `--data-dir`. The parser rejects the option only when it is the last argument. If the value is present but empty, as with `--data-dir "$DIR"` and an unset variable, `dataDir` becomes an empty string. After parsing, the line `if (dataDir.isEmpty()) dataDir = zentrova::dataDirectory();` treats that exactly like an option that was never given.

The comment above that line says the default is used only when no option gave a directory, and the empty value breaks that promise. Take `--data-dir= disable a@b`. Under the present lines the tool opens the default directory and disables the account there if it exists, although the operator clearly meant to choose another place. Under the new lines the same arguments print an error about the empty value, followed by the help, and return `kExitUsage` before any database is opened.

I can fix this either with a separate flag that records that the option was seen, or by refusing the empty value where it is read. I prefer the second. Once both branches reject an empty value, an empty `dataDir` after the loop really does mean that the option was absent, so the existing test for the default becomes correct without a second variable in the parser. Both the separate-argument form and the `--data-dir=` form need the check, and a small function holds the shared text so that the two cannot drift apart.

The second weakness is that an error says nothing certain about where the tool was looking. The catch for `AuthException` prints `e.message()` behind the "Hata: " prefix and nothing more. `AccountAdmin` refuses with "unavailable" when the directory holds no database, and an unknown address is "user-not-found". Both are likely symptoms of the wrong directory, which may come from the option, from the environment or from the built-in default. The message itself may or may not mention the path, and the tool should not depend on that.

So I want a second line on stderr with the directory and its origin. I compute `dataDirGiven` just before the default is filled in, because afterwards the two cases cannot be told apart. When the option is absent, the text says that the environment variable or the default folder applies. I do not try to say which of the two it is, because `dataDirectory` owns that decision and repeating its rule here could become wrong later.

The directory is printed as an absolute path through `QDir`. This matters for relative paths, and also for a value such as `--data-dir=~/veri`, where many shells leave the tilde alone. Opened from `/srv`, that value shows up as `/srv/~/veri`, which makes the mistake obvious. The path is only made absolute for display; the constructor of `AccountAdmin` still receives the string as the operator gave it. I also use the two-argument form of `arg`, so a percent sign followed by a digit in the path is not taken for a placeholder.

Not every refusal should carry that line. A password that is too weak has nothing to do with the directory, and extra text would only distract from the reason. I therefore limit it to `Unavailable` and `UserNotFound` among the account errors, and the others keep their single line. The returned code is still decided by the same comparison: `Unavailable` gives `kExitUnavailable` and everything else gives `kExitRefused`.

The third weakness is the order of work in `reset-password`. It calls `readNewPassword` before anything checks the address, and on a terminal that function asks twice without echo. With a mistyped address the operator chooses a password, repeats it, and only then learns that there is no such account. The information needed to refuse earlier is already available from `admin.accounts()`.

I compare the stored addresses with `normalizeEmail(email)`, since that is the form accounts are stored and compared in. An address typed with capitals or surrounding blanks therefore still finds its account. If nothing matches, I throw an `AuthException` with `UserNotFound`, so this refusal passes through the same catch as one raised by `AccountAdmin`, gets the directory line and returns `kExitRefused`. Reading the whole list costs little for an interactive tool. `resetPassword` keeps its own check, so an account that disappears while the operator is typing is still refused. `disable` and `enable` need no such step, because they ask for nothing before calling `setDisabled`.

The usage error for a wrong number of values is also thin. For `disable a@b c@d` it says only that the command wants a single address, and for `list a@b` that the command takes no other value. That is hard to act on when the extra value comes from a script or from an unquoted blank. I keep each sentence and append what was received: `list a@b` now ends with "Verilen: a@b", while `disable` alone ends with "Adres verilmedi.". The condition and the usage exit code do not change.

The remaining catches are inconsistent. A configuration error goes through `std::fprintf` and `qPrintable`, so it lacks the "Hata: " prefix and is written in the local encoding, whereas `print` writes UTF-8. It also returns a literal 3. I switch it to `print` and `kExitUnavailable`, which has the same value. It gets no directory line, because its message already names the configuration file and the database is not open at that point. The help text says that 3 means the database could not be opened, which omits this case, so I extend that sentence and correct the comment that mentions the literal.

The store throws its own kind of `CodedError`, which the present code probably meets only in the `std::exception` branch. There `e.what()` is the code, a colon and the Turkish message, and it is decoded as local 8-bit text although `CodedError` builds it as UTF-8. For an error with code `busy` and message `Veritabanı meşgul.`, the operator reads `Hata: busy: Veritabanı meşgul.`, possibly garbled. A dedicated catch prints `message()` directly, so only the sentence remains. It has to come after `AuthException`, which derives from `CodedError` and needs its own mapping of exit codes. The result is still `kExitUnavailable`.

Tests should pin down both empty forms of `--data-dir`, expecting exit code 2 and an untouched default directory. They should run the tool against a directory without a database, once through the option and once through the environment, and expect code 3 with the matching origin in the second line. For `reset-password` with an unknown address, the test should expect code 1 and the directory line even when the pipe on standard input is empty, since an empty pipe would otherwise fail on the password first. A differently capitalised known address must still succeed. A broken configuration file should give code 3 and the common prefix.

@@ -1,7 +1,9 @@
 // zentrova-accounts: the operator's tool for the accounts kept on this computer.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/auth/account_admin.h"
@@ -16,7 +18,7 @@
 using namespace zentrova::tools;
 
 // The help text, printed to stdout for -h, --help or help and to stderr after every usage error;
-// run returns the exit codes it lists through the kExit constants and one literal 3.
+// run returns the exit codes it lists through the kExit constants.
 const char* const kUsage =
     "Kullanım: zentrova-accounts [--data-dir KLASÖR] [--] KOMUT [E-POSTA]\n"
     "\n"
@@ -31,7 +33,8 @@
     "\n"
     "\"--\" seçenekleri bitirir: ardından gelen her şey komut ya da adrestir (\"-\" ile başlayan adresler için).\n"
     "Veri klasörü: --data-dir, yoksa $ZENTROVA_DATA_DIR, yoksa ~/.local/share/Zentrova.\n"
-    "Çıkış kodları: 0 başarılı, 1 işlem reddedildi, 2 hatalı kullanım, 3 veritabanı açılamadı.\n";
+    "Çıkış kodları: 0 başarılı, 1 işlem reddedildi, 2 hatalı kullanım,\n"
+    "               3 veritabanı açılamadı ya da yapılandırma okunamadı.\n";
 
 // Prints the reason, then the full help, and returns the usage exit code so callers can return it
 // directly.
@@ -39,6 +42,36 @@
   print(stderr, QStringLiteral("Hata: ") + why);
   std::fputs(kUsage, stderr);
   return kExitUsage;
+}
+
+// An empty value is most often an unset shell variable. Falling back to the default directory would
+// then work on accounts the operator did not mean, so both forms of the option refuse it.
+int emptyDataDirError() {
+  return usageError(QStringLiteral(
+      "--data-dir boş bir değerle verildi. Klasörün yolunu yazın ya da seçeneği hiç vermeyin."));
+}
+
+// Prints the reason and, on a second line, the data directory in use and where it came from: a
+// directory the operator did not mean is a likely cause of a missing database or account. The path
+// is shown absolute, so that a relative one or an unexpanded "~" can be recognised.
+void printDataDirError(const QString& why, const QString& dataDir, bool dataDirGiven) {
+  print(stderr, QStringLiteral("Hata: ") + why);
+  const QString source =
+      dataDirGiven ? QStringLiteral("--data-dir ile verildi")
+                   : QStringLiteral("--data-dir verilmedi; $ZENTROVA_DATA_DIR ya da varsayılan klasör");
+  print(stderr, QStringLiteral("Veri klasörü: %1 (%2)").arg(QDir(dataDir).absolutePath(), source));
+}
+
+// Refuses an address without an account the way AccountAdmin does, but before the operator is asked
+// for a password that could not be used. Accounts are stored under their normalised address.
+void requireAccount(zentrova::auth::AccountAdmin& admin, const QString& email) {
+  const QString normalized = zentrova::auth::normalizeEmail(email);
+  const auto accounts = admin.accounts();
+  const bool known = std::any_of(accounts.begin(), accounts.end(),
+                                 [&normalized](const auto& a) { return a.email == normalized; });
+  if (!known)
+    throw zentrova::auth::AuthException(zentrova::auth::AuthErrorCode::UserNotFound,
+                                        QStringLiteral("Bu adresle kayıtlı hesap yok: %1").arg(normalized));
 }
 
 // Prints a table whose email column is as wide as the longest address, and at least as wide as its
@@ -94,8 +127,10 @@
       // "--data-dir" given as the last argument has no value and is rejected.
       if (i + 1 >= args.size()) return usageError(QStringLiteral("--data-dir bir klasör ister."));
       dataDir = args[++i];
+      if (dataDir.isEmpty()) return emptyDataDirError();
     } else if (a.startsWith(QLatin1String("--data-dir="))) {
       dataDir = a.mid(QStringLiteral("--data-dir=").size());
+      if (dataDir.isEmpty()) return emptyDataDirError();
     } else if (a.startsWith(u'-')) {
       return usageError(QStringLiteral("Bilinmeyen seçenek: %1").arg(a));
     } else {
@@ -110,13 +145,23 @@
     return usageError(QStringLiteral("Bilinmeyen komut: %1").arg(command));
   // list takes no address and the other three commands exactly one, so both "disable" alone and
   // "list a@b" end here.
-  if (positional.size() != (needsEmail ? 1 : 0))
-    return usageError(needsEmail ? QStringLiteral("%1 tek bir e-posta adresi ister.").arg(command)
-                                 : QStringLiteral("%1 başka bir değer almaz.").arg(command));
-  // Only when no option gave a directory is the default from dataDirectory used.
-  if (dataDir.isEmpty()) dataDir = zentrova::dataDirectory();
+  if (positional.size() != (needsEmail ? 1 : 0)) {
+    const QString rule = needsEmail ? QStringLiteral("%1 tek bir e-posta adresi ister.").arg(command)
+                                    : QStringLiteral("%1 başka bir değer almaz.").arg(command);
+    // Show what was taken for the command's values: an unquoted blank or a stray word in a script
+    // is then easy to spot.
+    const QString given =
+        positional.isEmpty() ? QStringLiteral("Adres verilmedi.")
+                             : QStringLiteral("Verilen: %1").arg(positional.join(QStringLiteral(", ")));
+    return usageError(rule + QStringLiteral(" ") + given);
+  }
+  // Only when no option gave a directory is the default from dataDirectory used. An empty value was
+  // refused above, so an empty dataDir means that the option is absent; errors report which it was.
+  const bool dataDirGiven = !dataDir.isEmpty();
+  if (!dataDirGiven) dataDir = zentrova::dataDirectory();
 
   using zentrova::auth::AuthErrorCode::Unavailable;
+  using zentrova::auth::AuthErrorCode::UserNotFound;
   try {
     // Hash new passwords at the cost the application is configured with.
     const zentrova::AppConfig config = zentrova::AppConfig::load();
@@ -125,6 +170,7 @@
     if (command == QLatin1String("list")) return listAccounts(admin);
     const QString email = positional.front();
     if (command == QLatin1String("reset-password")) {
+      requireAccount(admin, email);
       // An empty result means the password could not be read or the two entries differed; nothing
       // is changed and the tool exits with the refusal code.
       const auto password = readNewPassword(
@@ -148,19 +194,29 @@
     }
     return kExitOk;
   } catch (const zentrova::AppConfigError& e) {
-    // A configuration that cannot be loaded exits with 3, the code the help lists for a database
-    // that cannot be opened.
-    std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-    return 3;
+    // A configuration that cannot be loaded shares its exit code with a database that cannot be
+    // opened. The message names the configuration file; the data directory plays no part yet.
+    print(stderr, QStringLiteral("Hata: ") + e.message());
+    return kExitUnavailable;
   } catch (const zentrova::auth::AuthException& e) {
-    print(stderr, QStringLiteral("Hata: ") + e.message());
+    // The directory helps when the database cannot be used or does not hold the account; other
+    // refusals, such as a weak password, do not depend on it.
+    if (e.code() == Unavailable || e.code() == UserNotFound)
+      printDataDirError(e.message(), dataDir, dataDirGiven);
+    else
+      print(stderr, QStringLiteral("Hata: ") + e.message());
     // Only Unavailable maps to the unavailable code; every other account error counts as a
     // refusal.
     return e.code() == Unavailable ? kExitUnavailable : kExitRefused;
+  } catch (const zentrova::CodedError& e) {
+    // A failure of the store itself: its message is for the operator, while what() would put the
+    // internal code in front of it.
+    printDataDirError(e.message(), dataDir, dataDirGiven);
+    return kExitUnavailable;
   } catch (const std::exception& e) {
     // Any other exception is treated as the data being unavailable, and its message is decoded
     // from the local 8-bit encoding.
-    print(stderr, QStringLiteral("Hata: ") + QString::fromLocal8Bit(e.what()));
+    printDataDirError(QString::fromLocal8Bit(e.what()), dataDir, dataDirGiven);
     return kExitUnavailable;
   }
 }
